When the banquet menu layout test stops early, it says too little. A failed click, wait or state check gives a bare expression, the layout defects gathered so far are lost, and the texts of message boxes the window raised are not reported. A failure inside the click helper does not even stop the test, which goes on and fails later somewhere misleading. A tab bar without tabs passes unnoticed. We want a stopping check to name its step and include the boxes and defects known by then, failed clicks and openings to end the test, and an empty tab bar to count as a defect.

The test walks one window through a sequence of states, gathers layout defects in the list `d`, and checks that list once at the end. That works as long as the walk reaches its end. The checks along the way are plain `QVERIFY` calls and one `QCOMPARE`, and each one that fails returns from the test slot at once, so whatever `d` already holds is never printed.

The click helper has a different problem. `Clicca` is a `void` function with a `QVERIFY` in it, and that macro returns only from the function that contains it. If `FinitoDaSe` gives false after the click on the type node, the failure is recorded, `Clicca` returns, and the test carries on with a window that never settled. The next checks then run on a state nobody intended.

`Clicca` also looks the node up with `Node`, which I know raises `ElementNotFound` for a key that is absent. An exception leaving a test slot says little about which step was running. `FindNode` returns a null handle in the same case, so the helper can test it and name the key itself. For a tree of five nodes without `M000020`, the present lines end in an exception, while the new ones fail with "no node M000020 among the 5 of the tree".

The helper has a quieter gap as well. `visualItemRect` returns an empty rectangle for an item the tree does not show, and the centre of a default `QRect` comes out as the point 0,0. The click would then land in the corner of the viewport, possibly on another node, and nothing would report it. `scrollToItem` probably opens a closed branch by itself, so I expect this mostly for a hidden item, but the test for an empty rectangle is cheap.

For the way `Clicca` reports, I considered keeping a `QVERIFY2` inside it and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the helper knows only the tree, so its message could not include the gathered defects. Returning a `QString`, empty on success, lets the test slot make the check and add the rest of the context. I mark the function `[[nodiscard]]` so that a later call cannot ignore the result by accident.

`apriFinestra` belongs to the shared fixture, and its own wait for activation is a `QVERIFY` too. I cannot change its signature from here, so this is the place where `QTest::currentTestFailed()` fits: right after the call, the slot returns if the opening has already failed. The message is then the one the fixture recorded, with no later failures piled on top.

The common part of the messages goes into a const member of `Banchetto`, `fermo`. It takes the step that failed and the defects so far, and joins them one per line. Between the two it puts the texts of the message boxes. The fixture records those boxes instead of opening them, so when a save is refused the explanation sits in `box` while the test prints only that `!b.applica()` is false. With one defect from tab 0 and one box recorded, a failed save now gives the step, then a line starting with "message box:", then the defect. I put the step first because QtTest may shorten a very long message.

There is a trap in the order of evaluation. If I write `QVERIFY2(supporto::Assestato(...), qPrintable(b.fermo(...)))`, the wait and the message may become two arguments of one function call, and C++ does not fix which of them runs first. A box raised during the wait could then be missing from the message. So each wait stores its result in `assestata` first, and the message is built afterwards. The checks on `applica()` and `Expanded()` only read state, so they need no such care.

The comparison of the name box is a `QCOMPARE`, which prints both values but has no room for further text. I replace it with an equality test in `QVERIFY2` whose message quotes the text found and the text expected. The condition is just as strict, and the defects found when the window was opened now survive a wrong name. I use the two-argument form of `arg`, so a percent sign in the displayed text cannot be taken for a placeholder.

`difetti` has one case where it passes without measuring anything. With no tabs, `tabRect(barra->count() - 1)` asks for index -1 and gets an empty rectangle whose `right()` is -1, which is below any bar width. The loop over the tabs would not run either, so a window that lost its tabs would look fine. I record "the tab bar has no tabs" as a defect with its state, like the others, and let the rest of the function run, since the composition can still be measured.

I leave the case of a composition that is not visible alone. Going through the tabs presumably hides it on most of them, so its absence is normal there, and demanding it would need knowledge of which tab holds it. For the same reason I do not require that no box was shown: the boxes serve as context in a failure, not as a new condition.

On a healthy window the outcome stays the same: the clicks go to the same points, the waits are the same ones in the same order, and each existing condition is still required. To confirm the failure paths, it is enough to ask temporarily for a key that does not exist and to expect a wrong name, then check that the run ends there with the step and the earlier defects in its message. Those trials should not stay in the test, because they would have to fail.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A click where the user clicks a node.
-void Clicca(KeyedTree* albero, const QString& chiave)
+// A click where the user clicks a node. Returns what went wrong, empty when nothing did: a QVERIFY
+// in here would leave only this function, and the test would go on.
+[[nodiscard]] QString Clicca(KeyedTree* albero, const QString& chiave)
 {
-    const TreeNode n = albero->Node(chiave);
+    // FindNode and not Node, which raises for a missing key before the test can name it.
+    const TreeNode n = albero->FindNode(chiave);
+    if (n.isNull())
+        return QStringLiteral("no node %1 among the %2 of the tree").arg(chiave).arg(albero->Count());
     // The scroll comes first because visualItemRect gives viewport coordinates: a node scrolled
     // out of sight has its centre outside the viewport, and the click would miss it.
     albero->scrollToItem(n.item());
-    QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, albero->visualItemRect(n.item()).center());
-    QVERIFY(supporto::FinitoDaSe(albero->window()));
+    const QRect riga = albero->visualItemRect(n.item());
+    // The centre of an empty rectangle is the corner of the viewport, where another node may be.
+    if (riga.isEmpty())
+        return QStringLiteral("node %1 is not shown, nowhere to click").arg(chiave);
+    QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, riga.center());
+    if (!supporto::FinitoDaSe(albero->window()))
+        return QStringLiteral("the window did not settle after the click on %1").arg(chiave);
+    return QString();
 }
 
 // The constructor only stores the data. The window is opened afterwards by the test, so its tree
@@ -56,6 +66,9 @@
         QStringList d;
         auto* schede = c<QTabWidget>(QStringLiteral("SSTab1"));
         const QTabBar* barra = schede->tabBar();
+        // With no tabs there is no last one to measure, and the check below would pass.
+        if (barra->count() == 0)
+            d << QStringLiteral("%1: the tab bar has no tabs").arg(stato);
         // right() is the last pixel inside the tab, not the one after it: in a bar of 300 px a tab
         // ending at 299 fits and one ending at 300 is reported.
         const int ultima = barra->tabRect(barra->count() - 1).right();
@@ -76,6 +89,18 @@
         }
         return d;
     }
+
+    // The message of a check that stops the test: the step that failed, the texts of the message
+    // boxes recorded so far (a refused save explains itself there) and the defects gathered before
+    // it, which the check at the end does not get to list.
+    QString fermo(const QString& passo, const QStringList& d = {}) const
+    {
+        QStringList righe{passo};
+        for (int i = 0; i < box.conta(); ++i)
+            righe << QStringLiteral("message box: %1").arg(box.testo(i));
+        righe << d;
+        return righe.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -87,34 +112,49 @@
     {
         Banchetto b;
         b.apriFinestra(true);
+        // A check that fails inside apriFinestra leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         b.w->resize(1014, 590);
-        QVERIFY(supporto::Assestato(b.w.get()));
+        // Each wait ends before its message is made, so that a box shown meanwhile is in it: the
+        // arguments of one call have no fixed order.
+        bool assestata = supporto::Assestato(b.w.get());
+        QVERIFY2(assestata, qPrintable(b.fermo(QStringLiteral("the window did not settle once opened"))));
         const int prima = b.larghezzaAlbero();
-        QVERIFY(prima > 0);
+        QVERIFY2(prima > 0, qPrintable(b.fermo(QStringLiteral("the tree is %1 px wide once opened").arg(prima))));
         // Layout defects are gathered with the state they appeared in and checked once at the end,
         // so one run lists them all.
         QStringList d = b.difetti(QStringLiteral("opened"));
 
-        Clicca(b.albero(), QStringLiteral("M000020"));
+        QString errore = Clicca(b.albero(), QStringLiteral("M000020"));
+        QVERIFY2(errore.isEmpty(), qPrintable(b.fermo(errore, d)));
         // The menu's node can be clicked only while its type is expanded; in a collapsed branch it
         // has no rectangle to aim at.
-        QVERIFY(b.albero()->Node(QStringLiteral("M000020")).Expanded());
-        Clicca(b.albero(), QStringLiteral("M%1").arg(b.nozze));
-        QCOMPARE(b.casella("txt1_0")->text(), QStringLiteral("Banchetto di nozze Ferretti con buffet di dolci e frutta"));
+        QVERIFY2(b.albero()->Node(QStringLiteral("M000020")).Expanded(),
+                 qPrintable(b.fermo(QStringLiteral("the click did not open the type M000020"), d)));
+        errore = Clicca(b.albero(), QStringLiteral("M%1").arg(b.nozze));
+        QVERIFY2(errore.isEmpty(), qPrintable(b.fermo(errore, d)));
+        const QString atteso = QStringLiteral("Banchetto di nozze Ferretti con buffet di dolci e frutta");
+        const QString nome = b.casella("txt1_0")->text();
+        QVERIFY2(nome == atteso,
+                 qPrintable(b.fermo(QStringLiteral("the name box shows \"%1\", not \"%2\"").arg(nome, atteso), d)));
         // Collapsed lines do not count in the column's width hint, so every group is opened before
         // measuring.
         b.composizione()->expandAll();
-        QVERIFY(supporto::Assestato(b.w.get()));
+        assestata = supporto::Assestato(b.w.get());
+        QVERIFY2(assestata, qPrintable(b.fermo(QStringLiteral("the window did not settle with the groups open"), d)));
         auto* schede = b.c<QTabWidget>(QStringLiteral("SSTab1"));
         for (int i = 0; i < schede->count(); ++i) {
             schede->setCurrentIndex(i);
-            QVERIFY(supporto::Assestato(b.w.get()));
+            assestata = supporto::Assestato(b.w.get());
+            QVERIFY2(assestata, qPrintable(b.fermo(QStringLiteral("the window did not settle on tab %1").arg(i), d)));
             d << b.difetti(QStringLiteral("menu opened, tab %1").arg(i));
             if (b.larghezzaAlbero() != prima)
                 d << QStringLiteral("tab %1: tree %2 px, %3 before").arg(i).arg(b.larghezzaAlbero()).arg(prima);
         }
         schede->setCurrentIndex(0);
-        QVERIFY(supporto::Assestato(b.w.get()));
+        assestata = supporto::Assestato(b.w.get());
+        QVERIFY2(assestata, qPrintable(b.fermo(QStringLiteral("the window did not settle back on tab 0"), d)));
 
         // an edit saved
         QLineEdit* coperti = b.casella("txt1_1");
@@ -125,10 +165,11 @@
         QTest::keyClicks(coperti, QStringLiteral("150"));
         // The edit must be pending before the click and gone after it, which shows that the button
         // itself did the save.
-        QVERIFY(b.applica());
+        QVERIFY2(b.applica(), qPrintable(b.fermo(QStringLiteral("Applica is off after the covers were typed"), d)));
         QTest::mouseClick(b.c<QPushButton>(QStringLiteral("cmdApplica")), Qt::LeftButton);
-        QVERIFY(supporto::Assestato(b.w.get()));
-        QVERIFY(!b.applica());
+        assestata = supporto::Assestato(b.w.get());
+        QVERIFY2(assestata, qPrintable(b.fermo(QStringLiteral("the window did not settle after Applica"), d)));
+        QVERIFY2(!b.applica(), qPrintable(b.fermo(QStringLiteral("the edit is still pending after Applica"), d)));
         d << b.difetti(QStringLiteral("after Applica"));
         if (b.larghezzaAlbero() != prima)
             d << QStringLiteral("after Applica: tree %1 px, %2 before").arg(b.larghezzaAlbero()).arg(prima);
